The executor benchmarks run only functions that do nothing, in the executor batches as well as in the bare thread pool beside them. They show what a pool costs, but not from which batch size that cost pays off. Please also measure both strategies and the bare pool with functions that compute and with functions that block, on the same batch sizes from 1 to 1000, in real time. These batch and pool benchmarks should also report items per second, so that sizes can be compared. The existing benchmarks keep their names and sizes. A full run may take longer.

The batch benchmark fills its vector with PcmItem objects whose function is an empty lambda, and then times executor->execute(items). The comment above the push_back says what this yields: the executor's own work per item. That is a useful number, but it is only the cost side. With an empty function there is nothing to gain from running items side by side, so the ThreadPool strategy probably looks worse than Sequential at most or all sizes. Somebody who has to choose a strategy for a service learns nothing from that about functions that do something.

The same holds for the bare Boost.Asio pool. Its posted lambda only decrements left and, for the last task, fulfils done. It is the natural yardstick for PcmExecutorThreadPool, so if I give the executor items real work, the yardstick needs the same work, or the two stop being comparable.

I want two kinds of work, because they answer different questions. The bare pool has six threads per hardware thread, and PcmExecutorThreadPool uses the same ratio plus the calling thread. Functions that compute cannot gain more than the number of hardware threads, whereas functions that block can use all the pool's threads at once. With one kind alone, the result would either hide the benefit of the many threads or exaggerate it.

For the computing function I use a fixed number of steps, 50,000, with benchmark::DoNotOptimize on the counter so that the loop survives optimisation. Spinning until a steady_clock deadline would be simpler to read as a duration, but it would be wrong here. With more threads than hardware threads, a preempted thread's deadline passes while it does nothing, so a pool would appear to compute faster than the machine can. A step count must really be executed by somebody. The price is that the time per item differs between machines, which is acceptable because the comparison is always between strategies on one machine. The blocking function simply sleeps for 200us.

Take 100 blocking items on a machine with 8 hardware threads. Today batch/ThreadPool/100 and batch/Sequential/100 both run 100 empty functions, and nothing waits. With the blocking function, Sequential needs at least 100 times 200us, which is 20 ms. The pool executor has 48 threads and the calling thread, 49 in all, so the items need at least three rounds, a lower bound of 600us. The bare pool, with its 48 threads, also needs three rounds. The measured values will be higher because a sleep always overshoots a little, but the difference in magnitude is what the benchmark should show.

For the computing function the same 100 items are 5,000,000 steps. Sequential executes them all on one thread. On 8 hardware threads the best a pool can do is 625,000 steps per hardware thread, however many threads it has. At a batch size of 1 both strategies run the same 50,000 steps, so any difference there is the pool's overhead. The sizes 1, 10, 100 and 1000 are therefore still the right ones, and I keep them for the new cases.

The existing names matter, because saved results are usually compared by name. BENCHMARK_CAPTURE passes its arguments on to the function, so batch can take the work as a third parameter that defaults to the empty function, and the two present registrations stay as they are. The new cases become SequentialCompute, SequentialBlock, ThreadPoolCompute and ThreadPoolBlock. I considered a second range argument for the kind of work, but that would append a number to every existing name and leave the reader to decode it.

barePool is registered with plain BENCHMARK, which wants a function that takes only the state, so a defaulted parameter does not help there. I move its body to barePoolWith, which takes the work, and keep barePool as a thin caller with the empty function. Its registration and name remain, and the two new cases are captures of barePoolWith. The work has to run before the decrement of left: otherwise the last decrement could fulfil the promise while other tasks are still working, and the wait would end too early.

Timing needs care for the sequential cases. A sleeping thread uses almost no CPU time, so measuring SequentialBlock by CPU time would report next to nothing for a batch that takes milliseconds. I therefore use real time for both new sequential cases, which also puts them on the same scale as the pool cases. The empty sequential case keeps its CPU time, since changing it would alter what its saved numbers mean.

I also set the processed items after the timed loops of batch and barePoolWith, as iterations times state.range(0). An iteration covers a whole batch, so without a rate the reader has to divide by the batch size to see whether the cost per item falls or rises. One small effect on the empty cases remains: the std::function now holds a pointer to a function instead of an empty lambda, which may add one indirect call per item. That is tiny beside the lock and the clock reading of an execution, but it is worth knowing when comparing with older numbers.

There is no assertion to write for a benchmark. What I would check is that the old names still appear, that SequentialBlock at 100 reports no less than 20 ms in real time, and that the blocking pool cases stay well below it on a machine with several hardware threads. The longest new case is SequentialBlock at 1000 items, at least 200 ms per iteration, so a full run becomes longer but stays practical. The opening comment says that the items do nothing and the tasks are empty, so it has to describe the three kinds of work instead.

@@ -1,7 +1,9 @@
 /*
- * Measures the executors from make_executor on batches of 1 to 1000 items that do nothing. Beside
- * them it measures the least that any execution needs: a recursive lock, a clock reading and a
- * call through std::function. It also measures a bare Boost.Asio thread pool running as many empty
+ * Measures the executors from make_executor on batches of 1 to 1000 items that do nothing, compute
+ * or block. Empty items show what an executor costs, the others from which batch size on a pool is
+ * worth that cost. Beside them it measures the least that any execution needs: a recursive lock, a
+ * clock reading and a call through std::function. It also measures a bare Boost.Asio thread pool
+ * running the same work in as many
  * tasks, and a read of the hardware concurrency. Each benchmark builds its items, executor or pool
  * before the timed loop, so only execute, the posts and the wait are timed.
  */
@@ -28,24 +30,64 @@
 namespace
 {
 
-void batch(benchmark::State& state, Strategy strategy)
+/// What each item of a batch, or each task of the bare pool, does.
+using Work = void (*)();
+
+void nothing() {}
+
+/// Keeps a hardware thread busy. The steps are fixed and not the time, as time passes for a preempted thread too: more
+/// threads than hardware threads would then seem to compute faster than the machine can.
+void compute()
+{
+    for (int step = 0; step < 50'000; ++step)
+    {
+        benchmark::DoNotOptimize(step);
+    }
+}
+
+/// Waits without using a hardware thread, as a function does that waits for a device.
+void block()
+{
+    std::this_thread::sleep_for(200us);
+}
+
+void batch(benchmark::State& state, Strategy strategy, Work work = nothing)
 {
     std::vector<std::shared_ptr<Utils::PcmItemIfc>> items;
     for (auto left = state.range(0); left > 0; --left)
     {
-        // The function is empty, so what each iteration costs is the executor's own work per item.
-        items.push_back(std::make_shared<Utils::PcmItem>([] {}, 1h));
+        // With the empty function, what each iteration costs is the executor's own work per item.
+        items.push_back(std::make_shared<Utils::PcmItem>(work, 1h));
     }
     auto const executor = Utils::make_executor(strategy);
     for (auto _ : state)
     {
         executor->execute(items);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(batch, Sequential, Strategy::Sequential)->RangeMultiplier(10)->Range(1, 1000);
 // Real time, because the pool's threads do the work and the CPU time of this thread would not show
 // it.
 BENCHMARK_CAPTURE(batch, ThreadPool, Strategy::ThreadPool)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+// Real time for the sequential ones too: a blocked thread uses no CPU time, and both strategies are
+// to be compared.
+BENCHMARK_CAPTURE(batch, SequentialCompute, Strategy::Sequential, compute)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(batch, ThreadPoolCompute, Strategy::ThreadPool, compute)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(batch, SequentialBlock, Strategy::Sequential, block)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(batch, ThreadPoolBlock, Strategy::ThreadPool, block)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseRealTime();
 
 /// What no execution of an item can do without.
 void executionParts(benchmark::State& state)
@@ -63,7 +105,7 @@
 }
 BENCHMARK(executionParts);
 
-void barePool(benchmark::State& state)
+void barePoolWith(benchmark::State& state, Work work)
 {
     // Six threads per hardware thread; with 8 hardware threads the pool has 48.
     boost::asio::thread_pool pool(std::thread::hardware_concurrency() * 6);
@@ -75,8 +117,9 @@
         for (auto task = state.range(0); task > 0; --task)
         {
             boost::asio::post(pool,
-                              [&left, &done]
+                              [&left, &done, work]
                               {
+                                  work();
                                   // Only the task that brings the count to zero fulfils the
                                   // promise, so set_value is called once per iteration, after
                                   // every task has run.
@@ -88,6 +131,14 @@
         }
         done.get_future().wait();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(barePoolWith, Compute, compute)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+BENCHMARK_CAPTURE(barePoolWith, Block, block)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+
+void barePool(benchmark::State& state)
+{
+    barePoolWith(state, nothing);
 }
 BENCHMARK(barePool)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
 
